The synthesizer tests compare `MoodSound`'s name list with its own count and with the chosen name, but they do not ask the `Synthesizers` device list itself. Nothing checks looking a device up by number, what a number without a device gives, or which device the engine's bank belongs to. The choice between General MIDI SoundFonts in several search folders is also untested. Please cover these, including a bank file that appears after a load and shifts the numbers, and a bank that fails after it was chosen. A wrong number would name the wrong synthesizer.

The present `expectConsistentList` looks only at `MoodSound`. It asserts that `synthNames` has `NumSynths` entries, that `synthNum` lies between 1 and `NumSynths`, and that the entry at `synthNum - 1` is `synthName`. All of these values are copies taken from the `Synthesizers` device list, so they can agree with one another while the list they come from says something else.

That list has its own queries. `GetRegisteredMusicDevice` gives the number of devices for index 0 and 0 for any other index, and it sets a name in both cases. `GetSynthName` gives the name for a number, and `DeviceOfBankInUse` finds the device whose file the engine holds. The header documents all three, yet no test calls them, so a change that shifted a number by one in any of them could go unnoticed here.

The cheapest gain is in `expectConsistentList` itself, because several tests already call it after a load. I let it compare the count from `GetRegisteredMusicDevice` with `NumSynths`, and then compare `GetSynthName(n)` with `synthNames.at(n - 1)` for each device. Every caller then also checks the list, and the four existing assertions stay as they are.

I considered putting `DeviceOfBankInUse` into the same helper, since it should normally equal `synthNum`. I decide against it because some tests probably make their good banks with `QFile::link` to the same font as the built-in one. The header says that the device is found by its file, and I do not want a general helper to depend on how two links to one file are told apart. I ask that question only where the files are distinct.

The lookup by number gets a table of its own. With one broken bank in the folder there are two devices, so number 0 must return 2 with an empty name. Numbers 1 and 2 must return 0 and set `FluidSynth GM (TimGM6mb)` and `Broken!`. Numbers 3 and -1 have no device and must return 0 with an empty name.

In that table the name variable starts as `left over` on each pass. Without this, an implementation that leaves its argument alone for an unknown number would pass as long as the string happened to be empty beforehand. `GetSynthName` is held to the same expected names, including the empty one for 0, 3 and -1.

The next case concerns time. The header says that the list is taken anew by every load, so a file dropped into the banks folder between two loads must show in `ScanDevices` but not in `RegisteredDevices`. I load `m-good.sf2` as device 2, and then write `a-broken.sf2` and `z-broken.dls`. At that point the scan must give four paths in file name order after the built-in font, while the registered list must still give two.

This is also where the numbers matter most. Before the second load, `GetSynthName(2)` is the good bank's name and `DeviceOfBankInUse` is 2. After `LoadSynth(3)`, number 2 names `Broken!` and the good bank is device 3. A lookup that remembered the old number instead of the file would still answer 2 and fail the new check. The engine documents that it reuses a file already loaded, so the bank id must stay the same across that load.

For this case I use `QFile::copy` rather than a link, so the good bank is a separate file from the built-in font. The cost is one small copy into the temporary directory. The expected paths are built from `fonts()` and `banks()`, and a small `devicePaths` function in the fixture turns a device list into a `QStringList`, so a failure prints both complete lists.

The SoundFont behind device 1 deserves a table too. The documented rule is that `FluidR3_GM.sf2` in any search folder wins, and otherwise `TimGM6mb.sf2` is used. With the folders `fonts()`, `second` and `third`, where only `third` holds `FluidR3_GM.sf2`, the answer must be the font in `third`, even though the first folder already has a usable one. A search that stopped at the first folder with any font would return the one in `fonts()` and fail.

The other rows of that table fix the order and the empty case. `fonts()` before `second` gives the font in `fonts()`, and the reverse order gives the one in `second`. With no folders the path is empty and the name is plain `FluidSynth GM`, and `ScanDevices` must still list one device. I only scan here and load nothing, because the link called `FluidR3_GM.sf2` really leads to the small test font, and loading it under that name could mislead whatever keeps figures per font.

The deferred loads need checks in the tests that already provoke failures. When the built-in font fails at its first need, the player is no longer installed, so `DeviceOfBankInUse` must be 0. When a bank fails at its first need, the answer must be 2 while the bank waits and 1 once the built-in synthesizer has taken its place. In both tests the damaged font is written by `SoundFontWriter::writeDamagedCopy`, so it is a file of its own.

The last test covers the switch from a playing bank to a built-in font that fails. The documented meaning of "in use" includes a bank that is being read to play, so right after `LoadSynth(1)` in the background pass the answer must be 1. After the failure it must be 2, together with `synthNum`. The pass in which the font is already known to fail shares the second check, so a device number left at 1 would show in either pass.

I rely on the header's contract for these expectations, and on the existing checks that `bankPath()` equals the plain joined folder and file name. The form of `Device::path` is probably the same string, because the loader presumably hands it to the engine unchanged. All of this stays within the tests: no existing assertion is loosened, and the program needs no change to satisfy the documented behaviour.

@@ -77,6 +77,19 @@
         ASSERT_GE(MoodSound::synthNum, 1);
         ASSERT_LE(MoodSound::synthNum, MoodSound::NumSynths);
         EXPECT_EQ(MoodSound::synthNames.at(MoodSound::synthNum - 1), MoodSound::synthName);
+        // The device list the names were taken from says the same.
+        QString name;
+        EXPECT_EQ(Synthesizers::GetRegisteredMusicDevice(0, name), MoodSound::NumSynths);
+        for (int n = 1; n <= MoodSound::NumSynths; ++n)
+            EXPECT_EQ(Synthesizers::GetSynthName(n), MoodSound::synthNames.at(n - 1)) << "device " << n;
+    }
+    // The devices' files, in device order.
+    static QStringList devicePaths(const QList<Synthesizers::Device>& devices)
+    {
+        QStringList paths;
+        for (const Synthesizers::Device& device : devices)
+            paths << device.path;
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -139,6 +152,67 @@
     EXPECT_TRUE(reported.isEmpty());
 }
 
+// Number 0 asks how many devices there are; a number that no device has
+// gives an empty name, whatever the name held before.
+TEST_F(SynthesizersTest, ADeviceIsNamedByItsNumberAndANumberWithoutOneGivesNoName)
+{
+    addBank(QStringLiteral("a-broken.sf2"), corruptBank());
+    mood.LoadSynth(1);
+    expectConsistentList();
+
+    const struct {
+        int number;
+        int result;
+        QString name;
+    } cases[] = {
+        { 0, 2, QString() },
+        { 1, 0, QStringLiteral("FluidSynth GM (TimGM6mb)") },
+        { 2, 0, QStringLiteral("Broken!") },
+        { 3, 0, QString() },
+        { -1, 0, QString() },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.number);
+        QString name = QStringLiteral("left over");
+        EXPECT_EQ(Synthesizers::GetRegisteredMusicDevice(c.number, name), c.result);
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(Synthesizers::GetSynthName(c.number), c.name);
+    }
+}
+
+// A bank file added to the folder is a device from the next load on. It may
+// then take the number of the bank in use, which is found by its file.
+TEST_F(SynthesizersTest, ABankFileAddedAfterALoadCountsFromTheNextLoadAndMayMoveTheBankInUse)
+{
+    const QString builtIn = fonts() + "/TimGM6mb.sf2";
+    const QString good = banks() + "/m-good.sf2";
+    // A file of its own, not a link to the built-in font's.
+    ASSERT_TRUE(QFile::copy(kTestFont, good));
+    const QString goodName = BankNames::ReadBankName(good);
+    mood.LoadSynth(2);
+    ASSERT_EQ(MoodSound::synthNum, 2);
+    const int id = engine.bankId();
+
+    addBank(QStringLiteral("a-broken.sf2"), corruptBank());
+    addBank(QStringLiteral("z-broken.dls"), corruptBank());
+    const QString before = banks() + "/a-broken.sf2";
+    const QString after = banks() + "/z-broken.dls";
+    EXPECT_EQ(devicePaths(Synthesizers::ScanDevices()), QStringList({ builtIn, before, good, after }));
+    EXPECT_EQ(devicePaths(Synthesizers::RegisteredDevices()), QStringList({ builtIn, good }));
+    EXPECT_EQ(Synthesizers::GetSynthName(2), goodName);
+    EXPECT_EQ(Synthesizers::DeviceOfBankInUse(player), 2);
+
+    mood.LoadSynth(3);
+    EXPECT_EQ(MoodSound::synthNum, 3);
+    expectConsistentList();
+    EXPECT_EQ(devicePaths(Synthesizers::RegisteredDevices()), QStringList({ builtIn, before, good, after }));
+    EXPECT_EQ(Synthesizers::GetSynthName(2), QStringLiteral("Broken!"));
+    EXPECT_EQ(Synthesizers::GetSynthName(3), goodName);
+    EXPECT_EQ(Synthesizers::DeviceOfBankInUse(player), 3);
+    EXPECT_EQ(engine.bankId(), id) << "the same file is not loaded again";
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 TEST_F(SynthesizersTest, ReloadingTheSameDeviceReusesItsBankAndAnotherReplacesIt)
 {
     mood.LoadSynth(1);
@@ -152,6 +226,38 @@
     EXPECT_EQ(MoodSound::synthNum, 2);
     EXPECT_EQ(QString::fromStdString(engine.bankPath()), banks() + "/other.sf2");
     EXPECT_TRUE(reported.isEmpty());
+}
+
+// Only looked for, not loaded: the FluidR3_GM here is the small font too.
+TEST_F(SynthesizersTest, TheBuiltInFontIsFluidR3InAnyFolderElseTheFirstTimGM6mb)
+{
+    const QString second = dir.filePath(QStringLiteral("second"));
+    const QString third = dir.filePath(QStringLiteral("third"));
+    ASSERT_TRUE(QDir().mkpath(second));
+    ASSERT_TRUE(QDir().mkpath(third));
+    ASSERT_TRUE(QFile::link(kTestFont, second + "/TimGM6mb.sf2"));
+    ASSERT_TRUE(QFile::link(kTestFont, third + "/FluidR3_GM.sf2"));
+
+    const struct {
+        QStringList folders;
+        QString font;
+        QString name;
+    } cases[] = {
+        { { fonts(), second, third }, third + "/FluidR3_GM.sf2", QStringLiteral("FluidSynth GM (FluidR3_GM)") },
+        { { fonts(), second }, fonts() + "/TimGM6mb.sf2", QStringLiteral("FluidSynth GM (TimGM6mb)") },
+        { { second, fonts() }, second + "/TimGM6mb.sf2", QStringLiteral("FluidSynth GM (TimGM6mb)") },
+        { QStringList(), QString(), QStringLiteral("FluidSynth GM") },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folders.join(' ').toStdString());
+        Synthesizers::setSoundFontFolders(c.folders);
+        EXPECT_EQ(Synthesizers::GeneralMidiSoundFont(), c.font);
+        EXPECT_EQ(Synthesizers::BuiltInSynthName(c.font), c.name);
+        const QList<Synthesizers::Device> devices = Synthesizers::ScanDevices();
+        ASSERT_EQ(devices.size(), 1);
+        EXPECT_EQ(devices.at(0).path, c.font);
+        EXPECT_EQ(devices.at(0).name, c.name);
+    }
 }
 
 TEST_F(SynthesizersTest, WithoutAnySoundFontTheProgramReportsThatTheSynthCannotLoad)
@@ -181,6 +287,7 @@
     Synthesizers::BankLoadEnded(mood, player);
     EXPECT_EQ(reported, QStringList { QStringLiteral("We can't load the MIDI synth") });
     EXPECT_FALSE(player.isInstalled());
+    EXPECT_EQ(Synthesizers::DeviceOfBankInUse(player), 0) << "no bank is left";
     EXPECT_FALSE(engine.bankResident());
 }
 
@@ -193,6 +300,7 @@
     ASSERT_TRUE(SoundFontWriter::writeDamagedCopy(kTestFont, banks() + "/damaged.sf2"));
     mood.LoadSynth(2);
     ASSERT_EQ(MoodSound::synthNum, 2) << "its preset headers read well";
+    EXPECT_EQ(Synthesizers::DeviceOfBankInUse(player), 2) << "in use before it is read";
     EXPECT_TRUE(Synthesizers::DeviceUsable(2));
     player.PlayNote(0, 60, 100);
     engine.finishBankLoad();
@@ -201,6 +309,7 @@
     EXPECT_EQ(MoodSound::synthNum, 1);
     expectConsistentList();
     EXPECT_FALSE(Synthesizers::DeviceUsable(2));
+    EXPECT_EQ(Synthesizers::DeviceOfBankInUse(player), 1);
     EXPECT_EQ(QString::fromStdString(engine.bankPath()), fonts() + "/TimGM6mb.sf2");
     ASSERT_TRUE(player.isInstalled());
 
@@ -303,6 +412,7 @@
         mood.LoadSynth(1);
         if (c.inBackground) {
             EXPECT_EQ(MoodSound::synthNum, 1) << "chosen at once";
+            EXPECT_EQ(Synthesizers::DeviceOfBankInUse(player), 1) << "being read to play";
             engine.finishBankLoad();
             Synthesizers::BankLoadEnded(mood, player);
             EXPECT_EQ(host.failed, QList<int> { 1 });
@@ -310,6 +420,7 @@
         EXPECT_EQ(reported, QStringList { QStringLiteral("We can't load the MIDI synth") });
         EXPECT_EQ(MoodSound::synthNum, 2);
         expectConsistentList();
+        EXPECT_EQ(Synthesizers::DeviceOfBankInUse(player), 2);
         EXPECT_EQ(engine.bankId(), bank);
         EXPECT_TRUE(engine.bankResident());
         ASSERT_TRUE(player.isInstalled());
